The drawing layer keeps what belongs to one sheet, the borrowed context and the record that a missing font was already reported, beside the font, position and offsets that carry over between sheets. Starting a sheet therefore depends on resetting the right fields by hand, and anything else kept per sheet could silently leak into the next one. Please restructure the layer so that per-sheet state has its own lifetime, beginning and ending with MySetContext, and so that text and line drawing works from that state. Callers must notice no difference in drawing, messages or carried-over settings.

DrawingLayer holds two kinds of state with different lifetimes. The text state and the two offsets survive from sheet to sheet, as the comment in MySetContext says. The context pointer and fontMissReported are valid for one sheet only. The struct puts all five fields side by side, and only a comment about the missing font hints that there is a difference.

The consequence shows in MySetContext. It assigns the context and then clears fontMissReported in a separate statement. That is correct today, but only because someone remembered the second statement. If the layer gains another fact about the current sheet, it needs another reset there, and forgetting it compiles cleanly and goes wrong only from the second sheet onward.

The same mixing affects the drawing code. drawString, MyLineTo, MySetLineWidth and MyDrawPicture each read the raw pointer and test it for null. chooseFont goes back to layer() for its flag, although it runs only once drawString has established that there is a context. Nothing in the types says that this flag means anything only while a sheet is being drawn.

I want an object that stands for the sheet's page and exists exactly as long as there is a context. SheetPage takes a Context by reference in its constructor, stores the pointer and starts with fontMissReported_ false. DrawingLayer then holds a std::optional<SheetPage> instead of the pointer and the flag. An empty optional means what a null pointer means today.

MySetContext becomes a reset of that optional, followed by an emplace when the argument is not null. The flag needs no statement of its own, because a new page is built with it cleared. Calling MySetContext twice with the same context also builds the page anew, so the missing-font line may appear again after the second call, just as it may today. The text state and the offsets are not touched there, so they still carry over.

A smaller option would be a nested struct with the two fields, assigned as a whole in MySetContext. That solves the reset, but the drawing functions would still handle a pointer that may be null. Turning the whole layer into a class with private members is the opposite extreme: every font, size, face and offset setter would have to move too, although those settings have no lifetime problem. The page object covers the part that does.

For strings, drawString keeps its outer job: it resets the fields of l.text before it checks anything, converts the bytes to UTF-16 and returns when the conversion fails. Only the null test changes, from l.context to l.page. The order matters, because a call that draws nothing must still leave the state reset. The print job calls MySetContext(nullptr), so the case without a page is a normal one.

The rest of the string path moves into SheetPage::drawText, which takes the state by value. That copy replaces the local info, so a fallback name written by chooseFont stays in the copy and the layer keeps the requested name. I pass the state by value on purpose: a reference to l.text would let the fallback overwrite the requested font for later strings. The text matrix is still set to the identity just before CTFont_DrawString.

Take a sheet whose state names a valid but uninstalled font, with two strings drawn. Today the first string finds fontMissReported false, writes "ERROR:CTFontCreateWithName() is NULL" and sets the flag, and the second writes nothing. With the page object the first string finds fontMissReported_ false, writes the same line and sets the member, and the second is silent again. After another MySetContext with a context, the old code has cleared the flag and the new code has built a page with it clear, so one line appears on that sheet in both.

For lines, MyLineTo keeps the knowledge of where a line starts and ends, and SheetPage::strokeLine keeps the knowledge of how it is stroked. Suppose the stored position is (100, 6877) and contextPoint gives (300, 6800) for the target. Today the path is a move to (100, 6877), a line to (300, 6800) and a close, stroked in opaque black. strokeLine receives those two points and builds the same three elements with the same colour. It gets no access to the text state, so the stored position cannot move by accident.

MySetLineWidth goes through the page as well, since the width belongs with the stroking. The float still reaches the context's setLineWidth unchanged, and without a page the call does nothing. A width set on the context is not stored in the page, so SheetPage does not claim to remember it.

MyDrawPicture is different. Its work is finding the file, reading the box and fitting it into the rectangle, and it uses the context in a series of transformation calls. Moving all of that would be a lot of churn with no lifetime benefit, so it only obtains its pointer from sheetContext(). That function now returns the page's context, or nullptr when there is no page, which keeps the existing null test in MyDrawPicture meaningful and gives other callers of sheetContext() the same answer as before.

The comment over DrawingLayer also has to change. It says that drawString settles the font and that lines go to the context directly, and neither stays true. The new text says that strings and lines go through the page, while pictures take the page's context. The comment about the fallback name moves to drawText, where the copy now lives. Ownership stays as it is: SheetPage holds a plain pointer and destroys nothing, so ending a page never touches the caller's context.

Tests should pin down the lifetime. Two strings in a missing font on one sheet give one error line, and a new MySetContext allows one more. After MySetContext(nullptr), sheetContext() is null and strings, lines and width calls do nothing, while the font and offsets set earlier are still there when the next context arrives. A recording context can confirm that a line is still a move, a line and a close in black. The existing tests that call MyLineTo(300, 200) and MyDrawString(nullptr) should pass as they stand, because every exported signature stays the same.

@@ -18,19 +18,39 @@
 namespace statussheets {
 namespace {
 
+// The page of one sheet: the borrowed context and whatever holds for that sheet only. A page
+// exists only with a context, so its functions need no check for one, and a new sheet gets a new
+// page instead of a reset of single fields.
+class SheetPage {
+public:
+    explicit SheetPage(platform::gfx::Context& context) : context_(&context) {}
+
+    platform::gfx::Context* context() const { return context_; }
+
+    void setLineWidth(float width) { context_->setLineWidth(width); }
+    void strokeLine(platform::gfx::Point from, platform::gfx::Point to);
+    void drawText(const std::u16string& units, DrawCTFontInfo info);
+
+private:
+    void chooseFont(DrawCTFontInfo& info);
+
+    platform::gfx::Context* context_;
+    // The missing font is reported once a sheet.
+    bool fontMissReported_ = false;
+};
+
 // Keeps one text state, offset and page context for the whole plug-in and draws sheet items
 // through them. MySetContext has to come before drawing, since without a context the drawing calls
 // do nothing. MySetOffset must precede the moves it should affect, because MyMoveTo stores a
-// finished context point. A string goes through drawString, which copies the state, settles the
-// font and hands the copy to the common library as its own record. Pictures and lines go to the
-// context directly.
+// finished context point. A string goes through drawString, which hands a copy of the state to the
+// page; the page settles the font and calls the common library. Lines go through the page too,
+// while pictures are drawn on the page's context directly.
 struct DrawingLayer {
     DrawCTFontInfo text;
     int16_t offsetX = 0;
     int16_t offsetY = 0;
-    platform::gfx::Context* context = nullptr;
-    // The missing font is reported once a sheet.
-    bool fontMissReported = false;
+    // Empty while there is no context.
+    std::optional<SheetPage> page;
 };
 
 DrawingLayer& layer()
@@ -71,7 +91,7 @@
 
 // The font the state names, or after one "ERROR:" line a sheet the
 // fallback face, whose name then stands in the record drawn with.
-void chooseFont(DrawCTFontInfo& info)
+void SheetPage::chooseFont(DrawCTFontInfo& info)
 {
     const std::string name(info.fontName, strnlen(info.fontName, sizeof info.fontName));
     // An empty name or one that is not UTF-8 is passed on unchanged; only a valid name that yields
@@ -79,10 +99,9 @@
     if (name.empty() || !platform::base::isUtf8(name) || platform::text::Font::create(name, info.size)) {
         return;
     }
-    DrawingLayer& l = layer();
-    if (!l.fontMissReported) {
+    if (!fontMissReported_) {
         std::fputs("ERROR:CTFontCreateWithName() is NULL\n", stderr);
-        l.fontMissReported = true;
+        fontMissReported_ = true;
     }
     std::memset(info.fontName, 0, sizeof info.fontName);
     std::strcpy(info.fontName, kFallbackFontName);
@@ -100,7 +119,7 @@
     l.text.unusedFloat = 0;
     l.text.unusedInt = 0;
     l.text.unusedByte = 0;
-    if (text == nullptr || l.context == nullptr) {
+    if (text == nullptr || !l.page) {
         return;
     }
     // The first byte is the length, so the text needs no terminator and may hold at most 255
@@ -110,14 +129,31 @@
     if (!units) {
         return;
     }
-    // The fallback name goes into this copy only. The state keeps the name asked for, which is
-    // looked up again for the next string.
-    DrawCTFontInfo info = l.text;
+    l.page->drawText(*units, l.text);
+}
+
+// Draws the text at the point and in the font of info. The state comes by value, so the fallback
+// name goes into this copy only: the layer keeps the name asked for, which is looked up again for
+// the next string.
+void SheetPage::drawText(const std::u16string& units, DrawCTFontInfo info)
+{
     chooseFont(info);
     // Text is set upright at the state's point whatever the template's
     // drawing left in the text matrix.
-    l.context->setTextMatrix(platform::gfx::AffineTransform());
-    CTFont_DrawString(l.context, &*units, info);
+    context_->setTextMatrix(platform::gfx::AffineTransform());
+    CTFont_DrawString(context_, &units, info);
+}
+
+// Strokes an opaque black line between two context points, in the
+// context's line width.
+void SheetPage::strokeLine(platform::gfx::Point from, platform::gfx::Point to)
+{
+    platform::gfx::Path path;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.closeSubpath();
+    context_->setStrokeColor({0, 0, 0, 1});
+    context_->strokePath(path);
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
 
 platform::gfx::Context* sheetContext()
 {
-    return layer().context;
+    const std::optional<SheetPage>& page = layer().page;
+    return page ? page->context() : nullptr;
 }
 
 std::unique_ptr<platform::text::AttributedString> CTFont_GetAttributedStringRef(const std::u16string* text,
@@ -177,8 +214,11 @@
 {
     // The pointer is only borrowed. Font, position and offsets carry over from the previous sheet,
     // so a new sheet has to set its own.
-    layer().context = static_cast<platform::gfx::Context*>(context);
-    layer().fontMissReported = false;
+    std::optional<SheetPage>& page = layer().page;
+    page.reset();
+    if (context != nullptr) {
+        page.emplace(*static_cast<platform::gfx::Context*>(context));
+    }
 }
 
 void MyDrawEnd(void)
@@ -235,24 +275,19 @@
 
 void MyLineTo(int16_t x, int16_t y)
 {
-    platform::gfx::Context* context = layer().context;
-    if (context == nullptr) {
-        return;
-    }
-    platform::gfx::Path path;
+    DrawingLayer& l = layer();
+    if (!l.page) {
+        return;
+    }
     // The line starts at the stored position and does not move it. Two calls in a row both start
     // from the same point, so a connected line needs a MyMoveTo in between.
-    path.moveTo({layer().text.x, layer().text.y});
-    path.lineTo(contextPoint(x, y));
-    path.closeSubpath();
-    context->setStrokeColor({0, 0, 0, 1});
-    context->strokePath(path);
+    l.page->strokeLine({l.text.x, l.text.y}, contextPoint(x, y));
 }
 
 void MySetLineWidth(float width)
 {
-    if (platform::gfx::Context* context = layer().context) {
-        context->setLineWidth(width);
+    if (std::optional<SheetPage>& page = layer().page) {
+        page->setLineWidth(width);
     }
 }
 
@@ -276,7 +311,7 @@
 
 void MyDrawPicture(int16_t pictureID, const SheetRect* rect)
 {
-    platform::gfx::Context* context = layer().context;
+    platform::gfx::Context* context = sheetContext();
     const std::optional<platform::bundle::Bundle> program = platform::bundle::Bundle::main();
     if (context == nullptr || rect == nullptr || !program) {
         return;
